The frame keeps an ordered list of its control bars, and AddControlBar takes bTail to choose the end where a bar joins. That order has no effect on the layout: RecalcLayout goes by window z-order, so a tool bar can end up above the menu bar even though the menu bar heads the list. Bars that keep to a side of the frame on their own should stack in list order, with the menu bar outermost among them. When such a bar is added or removed, the frame should lay itself out at idle time. Children outside the list keep their place.

AddControlBar has a bTail parameter: TRUE appends the bar to m_bars, FALSE inserts it at the beginning. LoadFrame uses the second form for the menu bar, which shows the intent that the menu bar comes first. As far as the layout goes, though, that intent is lost.

The cause is the loop in RecalcLayout. It starts at GetTopWindow, follows GW_HWNDNEXT and sends WM_SIZEPARENT to each child except the MDI client. Each bar that answers takes its strip off the remaining rectangle, so of two bars on the same side the one asked first is the outer one. The order is therefore the z-order of the windows, and m_bars is not consulted at all.

A concrete case: a host creates a tool bar 26 pixels high and adds it to the list, and LoadFrame then adds a menu bar 20 pixels high with bTail FALSE. The list reads menu bar, tool bar. If the tool bar comes first in z-order, it gets 0 to 26 and the menu bar gets 26 to 46, below it. With the list deciding, the menu bar gets 0 to 20 and the tool bar 20 to 46. The rest of the frame starts at 46 either way.

One remedy would be to move windows in z-order whenever a bar joins the list, so that the existing loop gives the right result. I don't want that: z-order also decides who paints over whom, and a pane that slides in over the documents depends on it. The list already holds the order, so the layout should read it and leave the windows alone.

The next question is what to do with children that are not in the list, such as a status bar from the framework that the host never passed to AddControlBar. Asking all listed bars first and the others afterwards is simple, but it changes layouts that are right today. A status bar asked before a listed bar on the left spans the full width. If it were asked after that bar, it would be cut short by the bar's width.

So I keep the z-order walk as the frame of the order and change only who stands in the listed positions. Whenever the walk meets a listed bar, the next bar in list order takes that position, while an unlisted child keeps its own. With z-order A, S, B, where S is unlisted and the list is B, A, the messages go to B, S, A instead of A, S, B. If the list agrees with the z-order, the sequence is exactly the present one.

Docking panes need separate treatment. They are in the same list, since CBCGPDockingControlBar calls AddControlBar, but they ignore WM_SIZEPARENT and the docking manager places them. If they took part in the exchange, a pane could swap positions with a tool bar and push that tool bar past an unlisted status bar for no reason. Only bars that are direct children of the frame and are not a CBCGPDockingControlBar are reordered; panes are still sent the message in their z-order position, as they are now.

Floating bars drop out through the same test. Their parent is not the frame, so they are not among its children and have no position to exchange. Each listed bar that passes the test is a direct child and appears once in the walk, and AddControlBar refuses duplicates, so the number of positions equals the number of bars to put into them.

Once the list matters, its head needs a rule. After LoadFrame, a host calling AddControlBar with bTail FALSE would today put its bar in front of the menu bar, and in the new layout that bar would appear above the menu. Nobody expects that from a frame whose menu belongs at the top. I therefore insert at the head but behind the menu bar when the menu bar is already there. The menu bar itself still goes to the very beginning, even when bars were added before it.

Timing is the other half. Adding a bar does not lay out the frame now, so a changed order would show only at the next resize or the next explicit RecalcLayout. Calling RecalcLayout directly from AddControlBar would cost a layout per bar while a host sets up several, so marking the layout as pending in m_nIdleFlags fits better. LoadFrame still lays out at once after adding the menu bar, so nothing is delayed there.

Removal works the same way. CBCGPBaseControlBar calls RemoveControlBarFromDockManager, probably while its window is being destroyed, which is the wrong moment to move siblings around. With the flag set, the other bars close the gap at the next idle update, when that window should be gone. A bar that a host removes while keeping its window simply becomes an unlisted child and is placed by z-order from then on.

In OnIdleUpdateCmdUI the base class runs first and probably performs a pending layout itself. I check idleLayout after that call and run RecalcLayout only if the flag is still set, so the pending layout does not depend on that assumption and is not done twice when the base class has handled it. It also comes before the floating bars are sent their update. RecalcLayout probably declines while a docking layout is being loaded; in that case the flag stays set and the next idle update tries again.

AddControlBar still returns FALSE for a NULL bar or one already listed, so calling it again is no way to reorder; a host removes the bar and adds it again. The sequence of windows is collected before the first message goes out, so a bar that reacts by changing the z-order cannot disturb the walk. If a child is destroyed meanwhile, sending to its old handle just fails.

A test should create two bars at the top whose z-order is the reverse of their list order and check that their rectangles follow the list. It should also put an unlisted bar between them in z-order and check that it is still asked second. Further checks are that a bar added with bTail FALSE after LoadFrame lies below the menu bar, and that adding or destroying a side bar moves the others after a WM_IDLEUPDATECMDUI without any explicit RecalcLayout.

@@ -1,6 +1,6 @@
 // CBCGPMDIFrameWnd.cpp: the MDI frame with a menu bar: the window's menu moved into the bar, the
-// children's menus and maximized state followed, the bars' idle update, and Alt+letter opening
-// the bar's popups.
+// children's menus and maximized state followed, the bars laid out in the order of the frame's
+// list, their idle update, and Alt+letter opening the menu bar's popups.
 #include "CBCGPMDIFrameWnd.h"
 #include "CBCGPBaseControlBar.h"
 #include "CBCGPDockingControlBar.h"
@@ -10,6 +10,48 @@
 #include <afxpriv.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether pBar is a child of the frame that keeps to its side on its own (a menu bar, a tool
+// bar). The docking manager places the panes, and a floating bar lies in a window of its own.
+BOOL KeepsToSide(HWND hWndFrame, CBCGPBaseControlBar* pBar)
+{
+    if (pBar == NULL || pBar->m_hWnd == NULL || ::GetParent(pBar->m_hWnd) != hWndFrame)
+        return FALSE;
+    return DYNAMIC_DOWNCAST(CBCGPDockingControlBar, pBar) == NULL;
+}
+
+// The children of the frame in the order they take their space: of two bars on one side the
+// earlier is the outer one. The walk is the z-order without the MDI client, which gets what is
+// left; where it meets a side bar of the frame's list, the next one in the order of the list
+// takes the turn. The other children (a status bar the list does not know, the panes) keep
+// their own turns.
+std::vector<HWND> GetLayoutOrder(HWND hWndFrame, HWND hWndClient, const std::vector<CBCGPBaseControlBar*>& bars)
+{
+    std::vector<HWND> listed;
+    for (CBCGPBaseControlBar* pBar : bars)
+    {
+        if (KeepsToSide(hWndFrame, pBar))
+            listed.push_back(pBar->m_hWnd);
+    }
+    std::vector<HWND> order;
+    size_t nNext = 0; // the side bar of the list whose turn is next
+    for (HWND hChild = ::GetTopWindow(hWndFrame); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        if (hChild == hWndClient)
+            continue;
+        // Each listed bar is a child of the frame and met once, so there is one for every turn.
+        if (std::find(listed.begin(), listed.end(), hChild) != listed.end())
+            order.push_back(listed[nNext++]);
+        else
+            order.push_back(hChild);
+    }
+    return order;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPMDIFrameWnd, CMDIFrameWnd)
 
@@ -51,6 +93,7 @@
         return TRUE;
     }
     m_pMenuBar->CreateFromMenu(hMenu, TRUE);
+    // At the head of the list, so outside the bars a host has added while the window was made.
     AddControlBar(m_pMenuBar, FALSE);
     ::SetMenu(m_hWnd, NULL);
     RecalcLayout();
@@ -75,7 +118,19 @@
 {
     if (pBar == NULL || std::find(m_bars.begin(), m_bars.end(), pBar) != m_bars.end())
         return FALSE;
-    m_bars.insert(bTail ? m_bars.end() : m_bars.begin(), pBar);
+    std::vector<CBCGPBaseControlBar*>::iterator where = m_bars.end();
+    if (!bTail)
+    {
+        // The head of the list is the outermost place; the menu bar keeps it once it is there.
+        where = m_bars.begin();
+        if (where != m_bars.end() && *where == m_pMenuBar)
+            ++where;
+    }
+    m_bars.insert(where, pBar);
+    // The place in the list is the place in the layout: shown at idle time, once for all the
+    // bars a host adds in a row.
+    if (KeepsToSide(m_hWnd, pBar))
+        m_nIdleFlags |= idleLayout | idleNotify;
     return TRUE;
 }
 
@@ -83,6 +138,9 @@
 {
     m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), pBar), m_bars.end());
     m_dockManager.RemoveControlBar(pBar);
+    // The other bars close the gap at idle time: the bar's window may be going just now.
+    if (KeepsToSide(m_hWnd, pBar))
+        m_nIdleFlags |= idleLayout | idleNotify;
 }
 
 BOOL CBCGPMDIFrameWnd::EnableDocking(DWORD dwDockStyle)
@@ -145,10 +203,11 @@
     layout.bStretch = TRUE;
     layout.hDWP = ::BeginDeferWindowPos(16);
     // The bars that keep to a side on their own (the menu bar, the status bar) first, across the
-    // whole frame; docking panes ignore this message.
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        if (hChild != m_hWndMDIClient)
-            ::SendMessageA(hChild, WM_SIZEPARENT, 0, (LPARAM)&layout);
+    // whole frame, those of the frame's list in its order; docking panes ignore this message.
+    // The order is taken before the first bar hears of it: a bar may change the z-order.
+    const std::vector<HWND> order = GetLayoutOrder(m_hWnd, m_hWndMDIClient, m_bars);
+    for (HWND hChild : order)
+        ::SendMessageA(hChild, WM_SIZEPARENT, 0, (LPARAM)&layout);
     CRect rect(layout.rect);
     m_dockManager.AdjustDockingLayout(rect, layout.hDWP);
     if (m_hWndMDIClient != NULL)
@@ -190,6 +249,10 @@
 LRESULT CBCGPMDIFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
 {
     CMDIFrameWnd::OnIdleUpdateCmdUI(wParam, lParam);
+    // A layout still waiting (side bars joined or left the list) is done before the floating bars
+    // update.
+    if ((m_nIdleFlags & idleLayout) != 0)
+        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
     // The bars inside the frame hear the idle update with its other descendants; the bars that
     // float in windows of their own hear it from here.
     std::vector<CBCGPBaseControlBar*> bars = m_bars; // a bar may go while it updates
